The Calibration_Derive tests never compare the south-east corner cell with the map's south-east corner in the random sweep, and nothing pins a corner lying beyond the south pole or past 180° west. Cover these cases so that a wrong key on those sides fails a test.

In the random sweep, the containment checks rebuild the lines of one corner cell, `nw_north` and `nw_west`, and hold the map's north-west corner against them. The sweep then moves straight on to the margin of the grid bounds. Nothing there rebuilds the cell named by `SE_Row8`, `SE_Row13`, `SE_Col8` and `SE_Col13`, so an SE key one sub-cell off passes this group of checks. The out-of-world checks have a similar hole: they end with a map whose last column lies past 180 E, and no matching map runs over the south pole or over the date line to the west. Yet the header promises that corners beyond the poles or the date line are held to the world's edge cells.

For the sweep I use the same half-open rule as for the NW corner. A point on a row line belongs to the row south of it, and a point on a column line to the column east of it, so the SE corner needs the same four comparisons in the same directions. Mirroring them to suit the opposite corner would be wrong. Cell sizes are exact binary fractions, so the comparisons need no tolerance. For example, a south edge at 45.0 with row 128, sub-row 0 gives a north line of exactly 45.0 and passes. If the key said sub-row 1, the line would be about 44.989 and the new check would fail, while the present containment lines would say nothing.

For the world's edges I prefer fixed maps to wider sweep ranges, because the expected keys can then be stated outright. With SE at 89.99 S on row 499 of 1000 and NW at 89 S on row 0, the last row extrapolates to about 90.98 S. Both the corner and the grid bound must then be row 511, sub-row 31, with `Grid_South_Lat` at -90. With NW at 179.5 W on column 600 and SE at 179 W on column 999, column 0 falls near 180.25 W. The keys must be 0 and 0, and `Grid_West_Lon` must be -180.

Each fixed map also asserts that its edge really lies outside the world, so it cannot quietly turn into an ordinary case. The calibration code itself needs no change: these expectations follow from its documented contract and from the grid's membership rule.

@@ -167,6 +167,18 @@
   EXPECT_EQ(std::vector<int>({east.SE_Col8, east.SE_Col13, east.Grid_East_Col8, east.Grid_East_Col13}),
             std::vector<int>({767, 31, 767, 31}));
   EXPECT_EQ(east.Grid_East_Lon, 180.0);
+  // The SE point 500 rows above the last row at 89.99 S: that row lies about 1 degree beyond the pole.
+  const Cal_Derived south = Calibration_Derive(Points(100, 1000, 0, 0, -89.0, 6.0, 99, 499, -89.99, 7.0));
+  EXPECT_LT(south.Map_South_Lat, -90.0);
+  EXPECT_EQ(std::vector<int>({south.SE_Row8, south.SE_Row13, south.Grid_South_Row8, south.Grid_South_Row13}),
+            std::vector<int>({511, 31, 511, 31}));
+  EXPECT_EQ(south.Grid_South_Lat, -90.0);
+  // The NW point 600 columns in from the west at 179.5 W: column 0 lies past 180.
+  const Cal_Derived west = Calibration_Derive(Points(1000, 100, 600, 0, 46.0, -179.5, 999, 99, 45.0, -179.0));
+  EXPECT_LT(west.Map_West_Lon, -180.0);
+  EXPECT_EQ(std::vector<int>({west.NW_Col8, west.NW_Col13, west.Grid_West_Col8, west.Grid_West_Col13}),
+            std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(west.Grid_West_Lon, -180.0);
 }
 
 // For calibrations anywhere in the world: every key names a cell of the grid, each corner
@@ -207,6 +219,13 @@
     EXPECT_GT(d.Map_North_Lat, nw_north - Lod13_Height);
     EXPECT_GE(d.Map_West_Lon, nw_west);
     EXPECT_LT(d.Map_West_Lon, nw_west + Lod13_Width);
+    // A corner on a line belongs to the cell south or east of it, for the SE corner too.
+    const double se_north = 90 - d.SE_Row8 * Lod8_Height - d.SE_Row13 * Lod13_Height;
+    const double se_west = -180 + d.SE_Col8 * Lod8_Width + d.SE_Col13 * Lod13_Width;
+    EXPECT_LE(d.Map_South_Lat, se_north);
+    EXPECT_GT(d.Map_South_Lat, se_north - Lod13_Height);
+    EXPECT_GE(d.Map_East_Lon, se_west);
+    EXPECT_LT(d.Map_East_Lon, se_west + Lod13_Width);
     // One whole cell of margin beyond each edge, at most two.
     EXPECT_GE(d.Grid_North_Lat - d.Map_North_Lat, 0.0);
     // The margin is more than one sub-cell (less 1e-9 for rounding) and at most two, because each
